The time limits of the harness's polled waits are fixed, so a sanitizer build or a loaded machine can fail a test that is merely slow. Let TAVRIN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply them; without it, limits stay unchanged.

`waitUntil` computes its deadline as the current `steady_clock` time plus exactly the `timeout` it receives. Callers pass limits chosen for an ordinary build, for example two seconds for the "disarmed" message and fifteen seconds for a video to start playing. The real executables start under these limits, so an instrumented or emulated build can overrun one while behaving correctly. The only remedy today is to raise numbers in individual tests, which also makes genuine failures slower to report on a normal machine.

I want to put the factor where the deadline is computed, because the waits for log messages and process exit probably all end there, and no signature or caller has to change. An environment variable fits because `buildDir` already takes its setting that way. A larger fixed limit would penalise fast machines, and a new parameter would push the decision back into each test. The factor only lengthens: a value below 1 would create the very timeouts this is meant to avoid.

With a `timeout` of 2000 ms, the deadline today is always 2000 ms away. With the variable set to "4" it becomes 8000 ms, and with it unset it remains 2000 ms. "4x" has trailing text and counts as 1, while "0", "-3" and an empty value are clamped up to 1. "500" becomes 100, which keeps the millisecond and clock arithmetic far from overflow for the limits the tests use. A zero `timeout` multiplied by any factor is still zero, so the single evaluation that `ChildProcess::running()` depends on is preserved.

A wait that is expected to run out also takes longer under a factor, so a test that asserts something has not happened within a short window observes a longer window. That still has to be checked before a large factor is used on the whole suite. A test should pin down that a false predicate with a zero `timeout` is evaluated once under a factor of 4, and that malformed text behaves like an unset variable.

@@ -32,6 +32,23 @@
     return dir != nullptr ? dir : ".";
 }
 
+// Slow runs, such as sanitizer builds, set TAVRIN_TEST_TIMEOUT_SCALE to a whole number to stretch
+// the limits of waitUntil. Malformed text counts as 1, and the cap keeps the deadline from
+// overflowing.
+long timeoutScale() {
+    const char* text = std::getenv("TAVRIN_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        return 1;
+    }
+    // An empty value reads as 0 and so becomes 1 here.
+    return std::clamp(scale, 1L, 100L);
+}
+
 // Keeps code at -1 for a signal death and signal at 0 for a normal exit, so tests can compare
 // whole values: exit(0) gives {true, 0, 0}, SIGKILL gives {false, -1, SIGKILL}.
 ExitStatus decode(int status) {
@@ -67,9 +84,9 @@
 }
 
 // The predicate is tested before the deadline, so a zero timeout still evaluates it once;
-// ChildProcess::running() depends on that.
+// ChildProcess::running() depends on that. Scaling leaves a zero timeout at zero.
 bool waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
     while (true) {
         if (pred()) {
             return true;
